Saving to PCX, TGA, PICT or Sun raster at 8 bits ignores the palette a caller passes in the save options, although the options describe it as the palette to use for 8-bit saves. The library picks the colours itself, so a program that needs a fixed colour table cannot get one. When a palette is given, each pixel should take its closest entry and the image should be written with that palette in the caller's order, using at most the first 256 entries. Saves at other depths, to other formats or without a palette should stay as they are.

LTSAVEOPTIONS carries a Palette member, and its declaration says it is the palette to use for 8-bit saves. Encode takes a pointer to those options but leaves the parameter unnamed, and the comment above it says outright that the quality and save options are not used. A caller who fills in Palette therefore gets no error and no effect. PCX saving passes its options on to this encoder, so the pointer already arrives here and is simply dropped.

What happens today at 8 bits is a quantisation. For every format except PBM, PGM and PPM, a depth of 8 or less goes through QuantizeInfo, with number_colors set to 2, 16 or 256. The library then derives the colours from the picture. That is a good default, but its outcome depends on the picture, so two pictures saved one after the other end up with different tables. A caller who wants one shared table has no way to ask for it.

The first decision is which saves the palette applies to. The option is documented for 8-bit saves, so I test for bits equal to 8 and leave 1 and 4 bits with the quantiser. Truncating a long palette to 16 or 2 entries would be a guess about what the caller wants, and the option does not promise it. A null options pointer or an empty Palette also leads to the quantiser, exactly as now.

The second decision is the set of formats. PCX, TGA, PICT and Sun raster can hold a colour table, so those four qualify, and a small function called HoldsPalette names them. PBM, FAX and CALS are black and white, PGM is grey, and PPM and Photo CD store full colour. Mapping their pixels to a palette first would only change the picture without delivering the table. Keeping them out also means that their output stays what it is today.

The library offers a way to map an image onto the colours of another image, and that would be shorter. As far as I know, though, it builds its own colour table from the colours in use, so the caller's order and the unused entries would probably be lost. For a fixed table the order is half the point, because a program may treat index 5 as a particular colour. I therefore fill the image's colormap directly and write the indexes myself.

Another shortcut would be to replace each pixel with its nearest palette colour in the raster and let the quantiser run as before. It would then see at most 256 distinct colours, but nothing in its call promises that it keeps them exactly, and it would still choose the table and its order. That approach gives away the result the caller asked for, so I reject it.

Writing the indexes needs four more library calls: AllocateImageColormap, SetImagePixels, AccessMutableIndexes and SyncImagePixels. The comment below the X list says that the list expands to one pointer per name and is also what gets bound, so the names go there and nowhere else. The consequence is that these four probably become required for the codec to load at all. They are long-standing public calls, but the minimum library version the program supports still has to be checked against them.

ApplyPalette works on the image that has already been constituted from the raster. AllocateImageColormap gives it a table of the right length and makes it a palette image, after which I overwrite each entry with the caller's colour. The library may be built with samples wider than 8 bits, so a palette byte is multiplied by MaxRGB / 255. With 16-bit samples that factor is 257, and 255 becomes 65535; with 8-bit samples the factor is 1.

Then the rows are written. For each row I ask for the writable pixels and their indexes, store the index and the matching colormap colour together, and synchronise the row. Storing both keeps the image consistent whether a writer reads indexes or colours. The step between source pixels is raster.channels, so it follows the same three or four channels that the image was constituted from.

Matching uses the squared distance over blue, green and red, and the first of several equally close entries wins. Take a palette of black, white and red 200, and a pixel with blue 10, green 10 and red 190. The distances are 36300 to black, 124275 to white and 300 to the red entry, so the pixel gets index 2 and is stored as pure red 200. Under the present lines the same save asks for up to 256 colours taken from the picture, and the palette plays no part.

A plain search costs up to 256 comparisons per pixel, which is a lot for a picture of many megapixels. Pictures repeat their colours, so PaletteMatcher remembers answers in a table of 32768 slots selected by a hash of the colour. A colliding colour replaces the earlier one and is searched again later, so a collision costs time but cannot give a wrong index. A map of every colour met would also work, but it could grow with the picture, while this table has a fixed size. Empty slots hold 0xFFFFFFFF, which no 24-bit colour can equal.

Length is the main edge case. An 8-bit index reaches 256 entries, so a palette of 300 is read as its first 256 and the rest have no effect. Refusing such a save would turn a call that succeeds today into a failure, which seems worse. A palette with a single entry is valid and gives a picture of one colour. If the library cannot provide the colormap or a row, ApplyPalette answers false and Encode returns LTERR_NOT_SUPPORTED, the same code as a failed ConstituteImage just above.

The comments need care too. The one above Encode must now say that the palette is the only save option it uses, and the one about 2, 16 and 256 colours must say that it describes the saves without a caller's palette. The quantising condition gains a test that the palette has not been applied, because running it afterwards could rearrange the table I have just set.

A test should save a small picture as TGA or PCX at 8 bits with a palette of a few distinct colours, decode it, and check that each pixel equals the nearest entry, including a pixel halfway between two entries, which must take the first. Reading the colour table bytes of the TGA would pin down the order and an entry that no pixel uses. A second group should save with an empty palette, with null options and at 24 bits with a palette, and expect the same bytes as a save without one. A palette of 300 entries whose best match lies beyond the 256th completes the set.

@@ -4,8 +4,11 @@
 // The library, with the dozens of codec libraries it pulls in, is loaded the first time one of
 // these formats is met: linked in, it cost every start of every program tens of milliseconds.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include <magick/api.h>
 
@@ -21,7 +24,7 @@
     X(GetExceptionInfo)                                                                                                \
     X(DestroyExceptionInfo) X(CloneImageInfo) X(DestroyImageInfo) X(BlobToImage) X(PingBlob) X(DestroyImage)           \
         X(DispatchImage) X(ConstituteImage) X(GetQuantizeInfo) X(QuantizeImage) X(SetImageType) X(ImageToBlob)         \
-            X(MagickFree)
+            X(MagickFree) X(AllocateImageColormap) X(SetImagePixels) X(AccessMutableIndexes) X(SyncImagePixels)
 
 // The X list expands to one function pointer per name here, and the same list is bound in Api(),
 // so a new library call is added in the list alone.
@@ -99,12 +102,80 @@
     std::snprintf(field, sizeof field, "%s", name);
 }
 
+// Finds the palette entry closest to a colour. Pictures repeat their colours, so answers are kept
+// in a table of fixed size, one slot per hash value: a colour that lands on another's slot takes it
+// over, which costs a new search later but never gives a wrong answer.
+class PaletteMatcher {
+public:
+    // An 8-bit index reaches 256 entries, so any further ones are left out. The palette stays the
+    // caller's and must outlive the matcher.
+    explicit PaletteMatcher(const std::vector<LTRGBQUAD>& palette)
+        : m_palette(palette)
+        , m_count(std::min(palette.size(), size_t(256)))
+        , m_colours(size_t(1) << kSlotBits, 0xFFFFFFFFu) // no 24-bit colour has this value
+        , m_indexes(size_t(1) << kSlotBits)
+    {
+    }
+
+    size_t Count() const { return m_count; }
+
+    unsigned Nearest(uint8_t blue, uint8_t green, uint8_t red)
+    {
+        const uint32_t colour = uint32_t(blue) | (uint32_t(green) << 8) | (uint32_t(red) << 16);
+        const size_t slot = uint32_t(colour * 2654435761u) >> (32 - kSlotBits);
+        if (m_colours[slot] != colour) {
+            m_colours[slot] = colour;
+            m_indexes[slot] = Search(blue, green, red);
+        }
+        return m_indexes[slot];
+    }
+
+private:
+    static constexpr int kSlotBits = 15;
+
+    // Of several entries at the same distance the first one wins.
+    uint8_t Search(int blue, int green, int red) const
+    {
+        size_t best = 0;
+        int bestDistance = std::numeric_limits<int>::max();
+        for (size_t i = 0; i < m_count && bestDistance > 0; ++i) {
+            const int db = blue - m_palette[i].rgbBlue;
+            const int dg = green - m_palette[i].rgbGreen;
+            const int dr = red - m_palette[i].rgbRed;
+            const int distance = db * db + dg * dg + dr * dr;
+            if (distance < bestDistance) {
+                bestDistance = distance;
+                best = i;
+            }
+        }
+        return uint8_t(best);
+    }
+
+    const std::vector<LTRGBQUAD>& m_palette;
+    size_t m_count;
+    std::vector<uint32_t> m_colours;
+    std::vector<uint8_t> m_indexes;
+};
+
 // Used when the caller names no format. The result is 0 unless CodecForData sets it.
 int FormatOf(const uint8_t* data, size_t size)
 {
     int format = 0;
     CodecForData(data, size, nullptr, &format);
     return format;
+}
+
+// The formats written here whose files can hold a colour table. The others are black and white,
+// grey, or always full colour, so a caller's palette means nothing to them.
+bool HoldsPalette(int format)
+{
+    switch (format) {
+    case FILE_PCX:
+    case FILE_TGA:
+    case FILE_PCT:
+    case FILE_RAS: return true;
+    default: return false;
+    }
 }
 
 // Reads with the format named, so types without a signature are read as what the name said.
@@ -201,10 +272,47 @@
     return LT_SUCCESS;
 }
 
+// Turns the session's image, made from this raster, into one of indexes into the palette. The
+// colour table keeps the caller's order and also the entries that no pixel uses.
+bool ApplyPalette(Session& s, const Raster& raster, const std::vector<LTRGBQUAD>& palette)
+{
+    PaletteMatcher matcher(palette);
+    // This also makes the image a PseudoClass one, so its pixels have indexes from here on.
+    if (s.api.AllocateImageColormap(s.image, matcher.Count()) != MagickPass)
+        return false;
+    // The library may be built with samples wider than 8 bits; 255 has to become its MaxRGB.
+    const auto widen = [](uint8_t sample) { return Quantum(sample * (MaxRGB / 255U)); };
+    PixelPacket* colormap = s.image->colormap;
+    for (size_t i = 0; i < matcher.Count(); ++i) {
+        colormap[i].red = widen(palette[i].rgbRed);
+        colormap[i].green = widen(palette[i].rgbGreen);
+        colormap[i].blue = widen(palette[i].rgbBlue);
+        colormap[i].opacity = OpaqueOpacity;
+    }
+    for (int32_t y = 0; y < raster.height; ++y) {
+        PixelPacket* pixels = s.api.SetImagePixels(s.image, 0, y, s.image->columns, 1);
+        if (!pixels)
+            return false;
+        IndexPacket* indexes = s.api.AccessMutableIndexes(s.image);
+        if (!indexes)
+            return false;
+        const uint8_t* p = raster.Row(y);
+        for (int32_t x = 0; x < raster.width; ++x, p += raster.channels) {
+            const unsigned index = matcher.Nearest(p[0], p[1], p[2]);
+            indexes[x] = IndexPacket(index);
+            pixels[x] = colormap[index];
+        }
+        if (s.api.SyncImagePixels(s.image) != MagickPass)
+            return false;
+    }
+    return true;
+}
+
 // Builds an image from the raster, lowers its colours to suit the bits and the format, and copies
-// the encoded file into out. The quality and save options are not used; out is touched only on
-// success.
-int Encode(const Raster& input, int format, int32_t bits, int32_t, const LTSAVEOPTIONS*, std::vector<uint8_t>* out)
+// the encoded file into out. The quality is not used, and of the save options only the palette is;
+// out is touched only on success.
+int Encode(const Raster& input, int format, int32_t bits, int32_t, const LTSAVEOPTIONS* options,
+    std::vector<uint8_t>* out)
 {
     const char* name = MagickNameForFormat(format);
     if (!name)
@@ -224,10 +332,14 @@
         return LTERR_NOT_SUPPORTED;
     SetName(s.image->magick, name);
     SetName(s.info->magick, name);
-    // Up to 1 bit gives 2 colours, up to 4 gives 16 and up to 8 gives 256; more than 8 bits keeps
-    // full colour. PBM and PGM are left out because SetImageType reduces them below, and PPM keeps
-    // its colours whatever the bits.
-    if (bits <= 8 && format != FILE_PBM && format != FILE_PGM && format != FILE_PPM) {
+    // An 8-bit save takes the caller's palette when there is one and the format can store it.
+    const bool ownPalette = bits == 8 && options && !options->Palette.empty() && HoldsPalette(format);
+    if (ownPalette && !ApplyPalette(s, raster, options->Palette))
+        return LTERR_NOT_SUPPORTED;
+    // Without such a palette the library picks the colours: up to 1 bit gives 2, up to 4 gives 16
+    // and up to 8 gives 256; more than 8 bits keeps full colour. PBM and PGM are left out because
+    // SetImageType reduces them below, and PPM keeps its colours whatever the bits.
+    if (!ownPalette && bits <= 8 && format != FILE_PBM && format != FILE_PGM && format != FILE_PPM) {
         QuantizeInfo quantize;
         s.api.GetQuantizeInfo(&quantize);
         quantize.number_colors = bits <= 1 ? 2 : bits <= 4 ? 16 : 256;
